The tests of the editing commands on the real toolkit elements compare only the final text. A command that needlessly put an equal copy in place of a buffer's text would still pass. That costs speed on every key press and redraw, because comparing two distinct large texts reads them whole. The tests should fail when moving, selecting, copying, changing or querying the focus, or typing in another element causes a text change in a buffer that should stay as it is. The existing checks must stay, and the editor's behaviour must not change.

The paths that matter for speed here are the ones that run on each key press and each redraw. The tests drive exactly those entry points, but they judge them by content alone. After the keys sent with a button or the menu bar focused, for example, they compare `text_area->text()` with `U"main"` and `find_field->text()` with `U"find"`. Those comparisons say that the characters are right. They say nothing about whether the buffer was left alone or was given a fresh text with the same characters.

The difference has a real cost. A `tui::Text` is a shared tree, and its `operator==` is O(1) when both sides share the same tree. The editor asks with every redraw whether the main text differs from the saved one, and comparing two distinct large texts reads them whole. A command that replaces the text with an equal copy therefore turns a cheap question into an expensive one. The buffer's version also moves on, and its text-changed handlers run for nothing.

Since this is test code, there is no hot path inside it worth speeding up. Sharing one screen between tests would save a little construction time, but each test could then see the focus and text that another one left behind. The useful performance work here is to make the tests notice when a command that should leave a text alone starts to replace it.

Two public facts are enough to detect that. `Buffer::version()` bumps on every text change, and `Text::same_tree()` says whether two texts share their tree. I put both into a small `BufferMark`, which is built from a `tui::TextArea`. It keeps a copy of the text, which is O(1), together with the version, and `untouched()` later compares both with the buffer's present state. It lives in the test's unnamed namespace, so nothing else can come to depend on it.

I considered measuring time instead, but with texts of four characters a timing says nothing, and with large ones it depends on the machine. Counting calls through `on_text_changed` would also work. However, a handler cannot be taken off the buffer again, and the version already counts the same changes. Comparing the version and the tree is deterministic and leaves the buffer as it is.

The find field gives a good example. It holds `find` with the cursor at position 4. Typing `(` makes the text `find(`, and backspace makes it `find` again. A comparison of texts at that point gives equality, just as if no key had arrived. With a mark taken before the bracket, `untouched()` is false, because two text changes have raised the version. I want this check in the test because it shows that the mark notices a change which the text alone hides. Without it, a mark that always answered true would go unnoticed.

The same test shows the opposite case. At that point the main text is `main()`, and the keys go to the find field. Today the check is only that `text_area->text()` still equals `U"main()"`. If a keystroke in the toolbar also wrote an equal copy into the main buffer, that check would pass. With a mark on the text area, `untouched()` would be false and the test would fail. The existing comparison stays beside it, since it gives the more readable message when the characters are wrong.

Moving the cursor and selecting deserve a test of their own, because these keys repeat quickly while held down and have no reason to change the text. I run left and right through the plain, Shift and Control arrows, then Home, End and select all, on the text area and on the find field. I leave out up and down, because moving lines belongs to the same group of commands, and with Control those directions probably do that, which is a legitimate text change.

A test which only says that nothing changed can pass because the commands did nothing at all. So I also check the outcome of the last command: after select all, the selection range must be 0 to 4, since `main` and `find` both have four characters. That proves that the keys reached the focused element. I rely on the range and not on the cursor, because the range has its smaller end first whichever end the cursor is at.

Focus queries need the same care, since the editing commands use them to decide where to act. I walk the focus over the button, both fields, the text area and finally the menu bar's window, and query it at each stop. The query for an editing element must be true everywhere except on the menu bar; the button counts because it sits inside the find toolbar. The main buffer must also keep its address at every stop. Afterwards the marks on all three text elements must still hold.

Two existing cases need only a sharper ending. When the button or the menu bar is focused, the keys must not cause a text change in the text area or the find field, so both get a mark before the first key. In the clipboard test, the copied data is `main\n` although the text is `main`. That added line break must come from building the clipboard text and not from a temporary change to the buffer, so the mark is checked right after `handle_copy()`.

What I deliberately do not pin down is how many changes a single typed character causes. One insertion may well be a single change, but bracket handling could reasonably need more, and I would have to check the typing code before fixing a number. These checks demand only that commands with no reason to change a text leave it alone. They should pass with the program as it stands, though that still has to be confirmed by running them, in particular for the movement commands and for copying without a selection.

@@ -11,6 +11,8 @@
 #include "tui/app/application.h"
 #include "tui/layout/layout.h"
 #include "tui/layout/split.h"
+#include "tui/text/buffer.h"
+#include "tui/text/text.h"
 #include "tui/widgets/button.h"
 #include "tui/widgets/menu_container.h"
 #include "tui/widgets/text_area.h"
@@ -23,6 +25,24 @@
 std::shared_ptr<tui::TextArea> field(std::u32string text) {
   return std::make_shared<tui::TextArea>(tui::TextAreaOptions{.text = std::move(text), .multiline = false});
 }
+
+// Remembers an element's text, to tell later whether anything replaced it, even by an equal one.
+// The editor compares the main text with the saved one at every redraw. That is quick while both
+// share a tree, but two distinct large texts are read whole, so a command without an edit to make
+// must leave the text alone.
+class BufferMark {
+ public:
+  explicit BufferMark(const tui::TextArea& element)
+      : buffer_(element.buffer()), text_(buffer_.text()), version_(buffer_.version()) {}
+
+  // The version also tells of changes that were taken back since.
+  bool untouched() const { return buffer_.version() == version_ && buffer_.text().same_tree(text_); }
+
+ private:
+  const tui::Buffer& buffer_;
+  tui::Text text_;
+  std::uint64_t version_;
+};
 
 // The screen's elements, registered in the editor state while the object lives.
 class ToolkitScreen {
@@ -98,19 +118,63 @@
 
   focus(find_field);
   find_field->buffer().set_cursor_position(4);
+  const BufferMark main_mark(*text_area);
+  const BufferMark find_mark(*find_field);
   // A toolbar field gets the bracket alone, and backspace takes it away again. Had a pair gone in,
   // removing one character would leave a closer behind the exclamation mark.
   handle_char(U"(");
   handle_backspace();
+  // The text is as before, yet the mark tells that it was edited in between.
+  EXPECT_EQ(find_field->text(), U"find");
+  EXPECT_FALSE(find_mark.untouched());
   handle_char(U"!");
   EXPECT_EQ(find_field->text(), U"find!");
+  // Typing in a toolbar costs the main text nothing.
+  EXPECT_TRUE(main_mark.untouched());
   EXPECT_EQ(text_area->text(), U"main()");
   // The main buffer stays the text area's even while the find field has the focus, hence the
   // comparison of addresses.
   EXPECT_EQ(&focus::main_buffer(), &text_area->buffer());
 }
 
+TEST_F(RealScreen, MovingAndSelectingChangeNoText) {
+  for (const auto& element : {text_area, find_field}) {
+    focus(element);
+    const BufferMark mark(*element);
+    for (const Direction& direction : {Direction::Left, Direction::Right}) {
+      handle_arrow(direction);
+      handle_shift_arrow(direction);
+      handle_control_arrow(direction);
+    }
+    handle_home();
+    handle_end();
+    handle_select_all();
+    EXPECT_TRUE(mark.untouched());
+    // The keys did reach the element: all four characters of its text are selected.
+    EXPECT_EQ(element->document().selection_range(), std::pair(tui::Index{0}, tui::Index{4}));
+  }
+}
+
+TEST_F(RealScreen, ChangingAndQueryingTheFocusChangeNoText) {
+  const BufferMark main_mark(*text_area);
+  const BufferMark find_mark(*find_field);
+  const BufferMark replace_mark(*replace_field);
+  const tui::ContainerPtr menu_bar = globals.root_container->window();
+  const std::vector<tui::ContainerPtr> stops{find_button, replace_field, find_field, text_area, menu_bar};
+  for (const auto& element : stops) {
+    focus(element);
+    // The button counts as well, being part of the find toolbar.
+    EXPECT_EQ(focus::is_editing_element_focused(), element != menu_bar);
+    EXPECT_EQ(&focus::main_buffer(), &text_area->buffer());
+  }
+  EXPECT_TRUE(main_mark.untouched());
+  EXPECT_TRUE(find_mark.untouched());
+  EXPECT_TRUE(replace_mark.untouched());
+}
+
 TEST_F(RealScreen, AButtonsBufferIsAnEmptyScratchAndTheMenuBarTakesNoText) {
+  const BufferMark main_mark(*text_area);
+  const BufferMark find_mark(*find_field);
   focus(find_button);
   EXPECT_TRUE(focus::focused_buffer().text().empty());
   // A button has no text of its own, so moving and deleting must cope with an empty buffer.
@@ -123,11 +187,16 @@
   handle_delete();
   EXPECT_EQ(text_area->text(), U"main");
   EXPECT_EQ(find_field->text(), U"find");
+  EXPECT_TRUE(main_mark.untouched());
+  EXPECT_TRUE(find_mark.untouched());
 }
 
 TEST_F(RealScreen, CopyAndPasteGoThroughTheApplicationsClipboard) {
   app->set_clipboard(std::make_shared<tui::InMemoryClipboard>());
+  const BufferMark main_mark(*text_area);
   handle_copy();
+  // The line break below is added to the copied text, never to the buffer for a moment.
+  EXPECT_TRUE(main_mark.untouched());
   // With nothing selected, the copy takes the cursor's whole line and ends it with a line break,
   // though the text has none.
   EXPECT_EQ(app->clipboard().get_data().text, U"main\n");
